The away relay tests write the same settings text, an env object holding only the presence file variable, in full in eight cases, where only the value differs. The refusal cases repeat one error sentence three times, and the repeated-key checks are the same pair of assertions written out twice. A reader has to compare long escaped strings to see what each case is about. State the shared text and the sentence once, and the repeated-key rule once for both inputs. Every input, expected result and check must stay, and a failed repeated-key check should show the settings text concerned.

The cases I am looking at differ in very little. Reading a numeric value, reading the app's own path, reading a foreign path, refusing a foreign path, refusing an empty string, refusing `true`, and the two odd values at the end all use one document: an `env` object with the presence file variable as its single member. Each case spells that document in full, with every quote escaped, so the part that matters is a few characters near the end of a long literal.

The cause is that the file converts text to bytes with `utf8` but has no way to say "settings with this value". I want a small function next to `utf8` that takes the value and returns the document around it. The cases then read as the value and the expected outcome, which is how the tables are meant to be read.

The argument has to be JSON text rather than a plain string. Two of the eight values are not strings, the number 1 and the literal `true`, and they are there precisely because their type is wrong. A function that added quotes itself would turn them into "1" and "true" in quotes, and those cases would then test a different rule. Passing the quotes in the argument costs a few escapes, but it keeps one function for all eight cases.

The texts must come out identical to the present ones. Today the numeric case passes `{"env": {"CLAUDE_CLIENT_PRESENCE_FILE": 1}}`. With the value `1` placed between the opening and closing parts, the result is the same text with the same single spaces, and the expected reading stays `Setting::absent()`. For the empty string the argument is two quote characters, the document ends in `""}}` as it does now, and the reading is still `Setting::other` with an empty value.

The header offers `AwayRelay::variable`, and I could build the document from it. I prefer the literal name in the new function. Another program reads that variable, so its spelling is part of what these tests should pin down. If the constant were changed by mistake, a test built from the same constant would change along with it and keep passing, whereas the literal makes the reading and refusal cases fail.

In the refusal table, the foreign path, the empty string and `true` all expect the same description. Writing it three times suggests that there might be a difference, and a change of wording would need three identical corrections. I name it once in front of the table. I keep it as a full sentence rather than computing it from `ApprovalError::unexpectedShape`, because the sentence is what the user sees, and the comparison should be against real words. The neighbouring entry about `env` itself has its own sentence and appears once, so it stays where it is.

The repeated-key checks have a different kind of duplication. There are two inputs, `envTwice` and `variableTwice`, and for each one both `install` and `remove` must return a `duplicateKey` error. At present that is four assertions, where one pair builds its expected error inline and the other uses a local named `variable`. A table of text and key with one loop states the rule directly: whatever key is repeated, both operations name it. It also matches the way the rest of this test is written.

For the document with two `env` members, the present lines compare both results with `duplicateKey(u"env"_s)`. In the loop the key is `env`, so the expected error is equal and both operations are still checked. For the document that repeats the variable inside `env`, the key is `env.CLAUDE_CLIENT_PRESENCE_FILE`, again the same payload as now. The order also holds: install then remove for the first text, and install then remove for the second.

One thing gets worse if I stop there. Today a failed assertion prints an expression containing `envTwice` or `variableTwice`, which tells the two inputs apart. Inside a loop the expression is the same for both, so I stream the settings text into each assertion, as the refusal loop just above does with its own text. The comments need care as well. The reason why editing the first copy would leave `/x` in effect belongs beside that entry, together with the remark about the dotted path, and the remark about `remove` belongs beside the loop.

I leave the two repeated-key documents as complete literals. Neither is the one-member document, and stretching the new function to cover duplicates would make it harder to understand than the strings it replaces. The same holds for the case in the reading table that has an empty `env` first and a second one after it. Since the inputs and expectations are unchanged, no new case is needed. What matters is that the eight documents and the two repeated-key errors are still exactly the ones checked today.

@@ -30,6 +30,12 @@
     return text ? std::optional(text->toUtf8()) : std::nullopt;
 }
 
+// Settings whose env holds the presence file variable alone. The value is JSON text, quotes
+// included, so that a value that is not a string can be written too.
+QString settingsWith(const QString& value) {
+    return u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": "_s + value + u"}}"_s;
+}
+
 TEST(AwayRelayModel, ReadsTheSetting) {
     struct Case {
         std::optional<QString> text;
@@ -44,9 +50,9 @@
         {u"{"_s, Setting::absent()},
         {u"[]"_s, Setting::absent()},
         {u"{\"env\": []}"_s, Setting::absent()},
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": 1}}"_s, Setting::absent()},
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/home/me/.quillmoor/presence\"}}"_s, Setting::quillmoor()},
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/tmp/presence\"}}"_s, Setting::other(u"/tmp/presence"_s)},
+        {settingsWith(u"1"_s), Setting::absent()},
+        {settingsWith(u"\"/home/me/.quillmoor/presence\""_s), Setting::quillmoor()},
+        {settingsWith(u"\"/tmp/presence\""_s), Setting::other(u"/tmp/presence"_s)},
         // Only the first env member counts.
         {u"{\"env\": {}, \"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"~/.quillmoor/presence\"}}"_s, Setting::absent()},
     };
@@ -142,13 +148,12 @@
     // Install takes over only a value that is already the app's. A foreign path, a value of the
     // wrong type or an env that is not an object is left for the user to settle, and the error
     // names the key concerned.
-    const QList<Case> cases{
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/opt/mine\"}}"_s,
-         u"settings.json has an unexpected “CLAUDE_CLIENT_PRESENCE_FILE” value. Fix it by hand first."_s},
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"\"}}"_s,
-         u"settings.json has an unexpected “CLAUDE_CLIENT_PRESENCE_FILE” value. Fix it by hand first."_s},
-        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": true}}"_s,
-         u"settings.json has an unexpected “CLAUDE_CLIENT_PRESENCE_FILE” value. Fix it by hand first."_s},
+    const QString unexpectedVariable =
+        u"settings.json has an unexpected “CLAUDE_CLIENT_PRESENCE_FILE” value. Fix it by hand first."_s;
+    const QList<Case> cases{
+        {settingsWith(u"\"/opt/mine\""_s), unexpectedVariable},
+        {settingsWith(u"\"\""_s), unexpectedVariable},
+        {settingsWith(u"true"_s), unexpectedVariable},
         {u"{\"env\": [\"CLAUDE_CLIENT_PRESENCE_FILE\"]}"_s,
          u"settings.json has an unexpected “env” value. Fix it by hand first."_s},
         {u"[]"_s, u"Claude Code's settings.json is not a JSON object. Fix it by hand first."_s},
@@ -160,19 +165,24 @@
         EXPECT_EQ(installed.error().description(), c.description) << c.text.toStdString();
     }
     // Claude Code reads the last of repeated keys; an edit would change the first.
-    const QString envTwice = u"{\"env\": {}, \"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/home/a/.quillmoor/presence\"}}"_s;
-    // The first copy is the app's and the second is not, so editing the first would leave /x in
-    // effect.
-    const QString variableTwice =
-        u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/home/a/.quillmoor/presence\", \"CLAUDE_CLIENT_PRESENCE_FILE\": \"/x\"}}"_s;
-    EXPECT_EQ(AwayRelay::install(utf8(envTwice), kPath).error(), ApprovalError::duplicateKey(u"env"_s));
+    struct Repeated {
+        QString text;
+        QString key;
+    };
+    const QList<Repeated> repeats{
+        {u"{\"env\": {}, \"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/home/a/.quillmoor/presence\"}}"_s, u"env"_s},
+        // The first copy is the app's and the second is not, so editing the first would leave /x
+        // in effect. A repeated key below the top level is named by its dotted path.
+        {u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"/home/a/.quillmoor/presence\", \"CLAUDE_CLIENT_PRESENCE_FILE\": \"/x\"}}"_s,
+         u"env.CLAUDE_CLIENT_PRESENCE_FILE"_s},
+    };
     // Remove reports repeated keys as an error too, although it passes text that is not JSON
     // through unchanged.
-    EXPECT_EQ(AwayRelay::remove(utf8(envTwice)).error(), ApprovalError::duplicateKey(u"env"_s));
-    // A repeated key below the top level is named by its dotted path.
-    const ApprovalError variable = ApprovalError::duplicateKey(u"env.CLAUDE_CLIENT_PRESENCE_FILE"_s);
-    EXPECT_EQ(AwayRelay::install(utf8(variableTwice), kPath).error(), variable);
-    EXPECT_EQ(AwayRelay::remove(utf8(variableTwice)).error(), variable);
+    for (const Repeated& r : repeats) {
+        const ApprovalError expected = ApprovalError::duplicateKey(r.key);
+        EXPECT_EQ(AwayRelay::install(utf8(r.text), kPath).error(), expected) << r.text.toStdString();
+        EXPECT_EQ(AwayRelay::remove(utf8(r.text)).error(), expected) << r.text.toStdString();
+    }
 
     // For text that ends too early only the kind of error is compared, not the parser's wording.
     const auto broken = AwayRelay::install(utf8(u"{\"env\": "_s), kPath);
@@ -181,10 +191,9 @@
 }
 
 TEST(AwayRelayModel, SettingOfOddValues) {
-    EXPECT_EQ(AwayRelay::setting(utf8(u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"\"}}"_s)), Setting::other(u""_s));
+    EXPECT_EQ(AwayRelay::setting(utf8(settingsWith(u"\"\""_s))), Setting::other(u""_s));
     // Even a relative path counts as the app's when it ends in .quillmoor/presence.
-    EXPECT_EQ(AwayRelay::setting(utf8(u"{\"env\": {\"CLAUDE_CLIENT_PRESENCE_FILE\": \"x/.quillmoor/presence\"}}"_s)),
-              Setting::quillmoor());
+    EXPECT_EQ(AwayRelay::setting(utf8(settingsWith(u"\"x/.quillmoor/presence\""_s))), Setting::quillmoor());
     EXPECT_EQ(AwayRelay::setting(utf8(u"{} trailing"_s)), Setting::absent());
 }
 
